Dragging the caption and the maximised state don't work together. When the host follows the mouse itself, pulling a maximised window's caption does nothing. When the platform does the move, the window travels while the host still counts it as maximised. Pulling the caption past the usual drag distance should restore the window under the pointer and carry on moving it, while a plain press leaves it maximised. In the host's own drag, dropping a top-level window that has a maximise box at the top of its work area should maximise it. Window procedures must be able to intercept both through WM_SYSCOMMAND. Maximising or restoring mid-drag should end the host's own drag.

The host keeps the maximised state in `maximized_` and `normalGeometry_`, and Qt is not told about it. A caption drag therefore has to respect that state itself, and today it does so in neither of its two forms. `BeginFrameDrag` refuses a maximised window only when the hit is not HTCAPTION, so a caption press continues to the platform call. `ContinueFrameDrag`, which handles the host's own drag, returns at once for a move while `maximized_` is set.

The two forms fail differently. Where `startSystemMove` succeeds, the window manager starts moving a window that the host still regards as maximised, and nothing in that path clears `maximized_`. A later restore then jumps to a stored rectangle that has nothing to do with where the user put the window. Where the platform offers no move, the user pulls the caption and nothing happens.

A worked case shows the second failure. Take a window maximised to 1920x1040 at 0,0 whose `normalGeometry_` is 800x600 at 200,150. The user presses the caption at 960,12 and moves to 970,42. Under the present lines the delta is 10,30 and the function returns because `maximized_` is true, so the window stays where it is for the whole drag.

With the new lines the same press only holds the caption. The move has a Manhattan length of 40, well past Qt's default drag distance of 10, so the window is restored. The held point was halfway across the 1920 pixels, so it lands 400 pixels into the 800, and it keeps its 12 pixels from the top. The restored window goes to 570,30, and the pointer at 970,42 still holds the caption in the middle.

I don't restore on the press itself, because a press on the caption may be the first half of a double click or a click that means nothing. That is also why `BeginFrameDrag` must not hand a maximised window to the platform yet: once the window manager owns the drag, the host can no longer tell a click from a pull. So the press records a manual move, and the combination of `drag_ == Drag::Move` and `maximized_` means that the caption is held but not yet pulled. This needs no new member, so the class declaration stays as it is.

The restore goes out as SC_RESTORE through `DispatchQueued` instead of a direct call to `Restore`. A double click on the caption already toggles through the system command, and a window that swaps its maximise and restore buttons on that command probably relies on seeing it. To avoid moving the window twice, I put the target rectangle into `normalGeometry_` before sending the command, because `Restore` passes exactly that rectangle to `setGeometry`. If the window procedure keeps the window maximised, the previous rectangle goes back and the drag is over.

The command can run arbitrary code, including a nested loop or the destruction of the window. I set `drag_` to `Drag::None` before sending it, so that mouse moves arriving in the meantime don't try to restore a second time. Afterwards I check `destroying_`, `maximized_`, and whether the window is minimised or hidden, and I stop in any of those cases. The object itself should still exist after a destroy, because deletion is probably deferred to the event loop, which is worth confirming.

When the window did come out of the maximised state, the drag continues by calling `BeginFrameDrag` again with HTCAPTION and the current pointer. The window is now an ordinary one, so the platform's own move gets its chance and the manual drag is the fallback. I prefer this to always finishing by hand, since a client cannot position itself everywhere, for example under Wayland. Whether each window manager picks up the move cleanly right after a geometry change has to be checked on a real desktop.

The placement works in the coordinates of `geometry()`, not in screen coordinates. The held point comes from `mapFromGlobal` on the press position, and the pointer is the window's top left plus that point plus the delta. For a top-level window this equals the global position, and for a child it stays consistent with the parent's coordinates, just as the existing delta-based `move` does. The distance from the top is capped at the restored height minus one, so the pointer never ends up below a short window.

The opposite direction belongs to the same gesture. Today a release that ends the manual drag only clears `drag_` and returns. Suppose an 800x600 window at 300,200 is grabbed at 700,210 and dropped at 700,0. It now stays at 300,-10, with its top edge off the screen. With the new lines, and a work area starting at 0, that drop sends SC_MAXIMIZE, and if the window really becomes maximised, `normalGeometry_` is set to the 300,200 rectangle from before the drag, which is a more useful place to return to than 300,-10.

I keep that drop narrow on purpose. It applies to the left button, to top-level windows with WS_MAXIMIZEBOX, and to a move that really changed the geometry, so a click on a caption that already sits at the top edge does nothing. The pointer must lie within the work area's width and between the monitor's top and the work area's top, which includes a panel along the upper edge. The monitor bound stops a drop on a second screen stacked above from maximising the window on the lower one. Where the platform performs the move, the host does not see it as its own drag, so edge behaviour there is left to the window manager.

Because `drag_ == Drag::Move` together with `maximized_` now has a meaning, no other path may produce it by accident. If a program maximises a window in the middle of a manual move, the next mouse move would look like a pull and take it straight back out. `Maximize` therefore ends any manual drag, and `Restore` does the same when it leaves the maximised state, since the drag's start rectangle would still be the maximised one. One consequence is that the button release after such an interruption is no longer swallowed and reaches the window as an ordinary button-up. I accept that, because by then the drag really is over.

The swallowed release otherwise stays as it is: neither a held caption nor a finished drag sends a button-up message. The comment about edges stopping at the minimum size moves down to the resize code it describes, since the maximised case now comes first in `ContinueFrameDrag`. The resize arithmetic itself doesn't change.

Tests should pin down both directions on a platform without a system move. A press and a small slip on a maximised caption must leave the window maximised, and a longer pull must restore it with its old size and the pointer at the same share of the width. A window procedure that swallows SC_RESTORE must leave both the state and the stored rectangle as they were. A drop at the top must maximise and later restore to the rectangle from before the drag, while the same drop without WS_MAXIMIZEBOX must only move the window.

@@ -5,8 +5,9 @@
  * DefaultHandling stands in for the base handling: close requests lead to Destroy, and system
  * commands to the host's own Minimize, Maximize and Restore. Maximised state and the normal
  * geometry are kept here rather than in Qt, with limits taken from WM_GETMINMAXINFO. WM_NCHITTEST
- * answers decide frame cursors and drags. Destroy tears down children first and detaches the owner
- * last.
+ * answers decide frame cursors and drags. Dragging the caption takes a window out of the maximised
+ * state, and dropping it at the top of the work area puts it back. Destroy tears down children
+ * first and detaches the owner last.
  */
 #include "ui/window/WindowHost.h"
 
@@ -57,6 +58,25 @@
     case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
   }
+}
+
+// Where a window leaving the maximised state goes while its caption is held. `grab` is the held
+// point inside the maximised window, and `pointer` is where that point has been dragged to. The
+// point keeps its share of the width (halfway across 1920 becomes halfway across 800) and its
+// distance from the top, as far as the restored height allows.
+QRect PlaceUnderPointer(QSize maximizedSize, QSize normalSize, QPoint grab, QPoint pointer) {
+  const int across = grab.x() * normalSize.width() / std::max(maximizedSize.width(), 1);
+  const int down = std::min(grab.y(), std::max(normalSize.height() - 1, 0));
+  return QRect(pointer - QPoint(across, down), normalSize);
+}
+
+// True on the first line of the screen's work area and on a panel above it, but not on another
+// monitor further up.
+bool AtWorkAreaTop(const QScreen* screen, QPoint pointer) {
+  MONITORINFO mi;
+  if (!ReadMonitorInfo(MonitorOfScreen(screen), mi)) return false;
+  if (pointer.x() < mi.rcWork.left || pointer.x() >= mi.rcWork.right) return false;
+  return pointer.y() >= mi.rcMonitor.top && pointer.y() <= mi.rcWork.top;
 }
 
 // Any button other than right or middle, extra buttons included, is reported as the left button.
@@ -210,6 +230,9 @@
   // Saved before moving, so Restore can return to it.
   normalGeometry_ = geometry();
   maximized_ = true;
+  // A manual drag of the normal window ends here. Left running, it would look like a held caption
+  // and pull the window out again on the next move.
+  drag_ = Drag::None;
   // Lifts the limit that ApplyTrackSizes set, so setGeometry is not clamped; Restore applies the
   // limits again.
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -230,6 +253,8 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
   } else if (maximized_) {
     maximized_ = false;
+    // A caption still held is let go, because its drag would start from the maximised geometry.
+    drag_ = Drag::None;
     setGeometry(normalGeometry_);
     ApplyTrackSizes();
   }
@@ -351,12 +376,14 @@
 }
 
 // The platform's own move or resize when it has one (the window manager then
-// does the rest); otherwise we follow the mouse ourselves.
+// does the rest); otherwise we follow the mouse ourselves. The caption of a
+// maximised window is only held at first, until ContinueFrameDrag sees a pull.
 bool WindowHost::BeginFrameDrag(LRESULT hit, QPointF globalPos) {
   // A maximised window can only be moved by its caption; edge resizing is refused.
   if (maximized_ && hit != HTCAPTION) return false;
   QWindow* window = windowHandle();
-  if (window) {
+  // The press may be half of a double click, so the platform does not get a maximised window yet.
+  if (window && !maximized_) {
     // These calls return false where the platform has no support, and the manual drag below takes
     // over.
     const bool started = hit == HTCAPTION ? window->startSystemMove() : window->startSystemResize(EdgesOf(hit));
@@ -370,16 +397,38 @@
 }
 
 void WindowHost::ContinueFrameDrag(QPointF globalPos) {
+  const QPoint delta = (globalPos - dragStart_).toPoint();
+  if (drag_ == Drag::Move && maximized_) {
+    // The small slip of a click is not a pull.
+    if (delta.manhattanLength() < QApplication::startDragDistance()) return;
+    // Restore goes to normalGeometry_, so the target is stored there first and the window moves
+    // only once. The pointer is expressed in the coordinates of geometry(), which for a child are
+    // the parent's.
+    const QRect kept = normalGeometry_;
+    const QPoint grab = mapFromGlobal(dragStart_.toPoint());
+    normalGeometry_ = PlaceUnderPointer(size(), kept.size(), grab, geometry().topLeft() + grab + delta);
+    // No drag is active while the command is handled, because a handler may run a loop of its own
+    // and let further mouse moves in.
+    drag_ = Drag::None;
+    DispatchQueued(WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (destroying_) return;
+    if (maximized_) {
+      // The window procedure refused, so the window keeps its old way back.
+      normalGeometry_ = kept;
+      return;
+    }
+    if (isMinimized() || !isVisible()) return;
+    // From here on it is the drag of a normal window, by the platform where it can.
+    BeginFrameDrag(HTCAPTION, globalPos);
+    return;
+  }
+  if (drag_ == Drag::Move) {
+    move(dragGeometry_.topLeft() + delta);
+    return;
+  }
   // Each edge stops where the minimum size would be broken. Worked case: left 100, right 399
   // (width 300), minimum width 100, delta.x +250. setLeft takes min(350, 399 - 100 + 1 = 300) =
   // 300, leaving width 100.
-  const QPoint delta = (globalPos - dragStart_).toPoint();
-  if (drag_ == Drag::Move) {
-    // A manual move of a maximised window is ignored.
-    if (maximized_) return;
-    move(dragGeometry_.topLeft() + delta);
-    return;
-  }
   QRect g = dragGeometry_;
   const Qt::Edges edges = EdgesOf(dragHit_);
   const QSize minSize = minimumSize();
@@ -422,7 +471,17 @@
 void WindowHost::mouseReleaseEvent(QMouseEvent* event) {
   // The release that ends a manual drag is swallowed and sends no button-up message.
   if (drag_ != Drag::None) {
+    const bool moved = drag_ == Drag::Move && !maximized_ && geometry() != dragGeometry_;
     drag_ = Drag::None;
+    // Dropped at the top of the work area, a window with a maximise box is maximised, again
+    // through the system command.
+    if (moved && event->button() == Qt::LeftButton && isWindow() && (style_ & WS_MAXIMIZEBOX) &&
+        AtWorkAreaTop(screen(), event->globalPosition().toPoint())) {
+      const QRect before = dragGeometry_;
+      DispatchQueued(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+      // Restoring leads back to where the drag began, not to the drop at the screen's edge.
+      if (!destroying_ && maximized_) normalGeometry_ = before;
+    }
     return;
   }
   DispatchQueued(UpMessage(event->button()), KeyState(event->buttons(), event->modifiers()),
